The scroll view tests check drag resistance only at the far end of a vertical list, where the offset is 300. Dragging past the near end, at 0, is not tested for resistance, and neither is a fling beyond it. Cover both, expecting the same behaviour mirrored, so that a mistake affecting only the top of a list is caught. Keep the existing far-end expectations.

A vertical scroll view's offset runs from 0 to the height of its scroll size, which this test asserts to be 300. The list therefore has two ends, but every entry in the resistance table starts at 300 or beyond, and the finger always moves from y 150 to y 170. The table has no way to express a downward drag, so it cannot describe pulling the list past 0. The fling test that finishes just before the second place also ends by expecting 300, the far end.

This matters because the overrun is probably worked out separately for each end: offset minus 300 on one side, minus the offset on the other. A mistake in the second calculation would leave the present table green. Suppose resistance were missing below 0. From offset -100, a drag 20 points down would reach -120 instead of -110, and the present entries would still pass because none of them starts there. Simply adding -100 to the present table would not help either, since the fixed upward move would pull the list back towards its range instead of further out.

I therefore give each table entry its own finger movement and derive the target point from it. The far-end entries keep their offsets and expected steps, with a finger movement of 20, so 400 still expects 410. The near-end entries mirror them with a movement of -20: 0 expects -20, -100 expects -110, -150 expects -155, and both -200 and -300 expect no movement. I prefer this to a second loop because the press, move and release sequence is identical. The near-end entries come first, so the bounce check after the loop still follows the entry at 600.

The fling gets a test of its own, so a failure at one end does not hide the result at the other. It starts at offset 200 and drags 180 points down in 0.1 seconds. The release happens at offset 20, still inside the range, at roughly 1800 points a second, which should be ample to carry the list past 0. The test tracks how far below 0 the list gets over 120 frames and expects that distance to be above 0 and at most 100. The lower bound matters: without it, a fling that stopped dead at 0 would pass. At the end the list must no longer be flinging or bouncing, and it must rest at 0.

I compare the resting offset with a tolerance of 1e-3, because a relative float comparison against zero accepts practically no rounding error. Tracking the overrun as a positive distance also lets the limit read directly as 100. The symmetry itself is an inference from how the two ends are described, so the mirrored values still have to be confirmed by running the tests. Horizontal lists have their range on the other side of 0 and are a separate matter.

@@ -67,15 +67,18 @@
 TEST_F(ScrollViewTest, PastAnEndTheDragSlowsDownAndTheReleaseBouncesBackInAFifthOfASecond) {
     KPScrollView* list = verticalList(10);
     ASSERT_EQ(list->getScrollSize(), engine::Size(0, 300));
+    // Outward drags of 20 points: down past the near end at 0, up past the far end at 300.
     struct Case {
-        float offset, expectedStep;
-    } cases[] = {{300, 20}, {400, 10}, {450, 5}, {500, 0}, {600, 0}};
+        float offset, finger, expectedStep;
+    } cases[] = {{0, -20, -20}, {-100, -20, -10}, {-150, -20, -5}, {-200, -20, 0}, {-300, -20, 0},
+                 {300, 20, 20}, {400, 20, 10},    {450, 20, 5},    {500, 20, 0},   {600, 20, 0}};
     for (const Case& c : cases) {
+        const engine::Vec2 to(250, 150 + c.finger);
         list->setOffset(engine::Vec2(0, c.offset));
         ASSERT_TRUE(list->onTouchPressed(engine::Vec2(250, 150), false));
-        list->onTouchMove(engine::Vec2(250, 170));
+        list->onTouchMove(to);
         EXPECT_NEAR(list->getOffset().y, c.offset + c.expectedStep, 1e-3) << c.offset;
-        list->onTouchReleased(engine::Vec2(250, 170));  // a tap's time: nothing follows
+        list->onTouchReleased(to);  // a tap's time: nothing follows
     }
 
     list->setOffset(engine::Vec2(0, 350));
@@ -292,6 +295,24 @@
     EXPECT_FLOAT_EQ(list->getOffset().y, 300.f);
 }
 
+// The near end, at offset 0, holds a downward fling the same way.
+TEST_F(ScrollViewTest, AFlingPastTheNearEndStopsAHundredPointsBeyondAndBouncesBack) {
+    KPScrollView* list = verticalList(10);
+    list->setOffset(engine::Vec2(0, 200));
+    drag(list, engine::Vec2(250, 290), engine::Vec2(250, 110), 0.1f, 3);
+    ASSERT_TRUE(list->isFlinging());
+    float beyond = 0.f;  // how far below 0 the offset got
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        beyond = std::max(beyond, -list->getOffset().y);
+    }
+    EXPECT_GT(beyond, 0.f);
+    EXPECT_LE(beyond, 100.f + 1e-3f);
+    EXPECT_FALSE(list->isFlinging());
+    EXPECT_FALSE(list->isBouncing());
+    EXPECT_NEAR(list->getOffset().y, 0.f, 1e-3);
+}
+
 // The program moving the list during a drag takes the fling away from the release; switching the
 // view off freezes it where it is.
 TEST_F(ScrollViewTest, ChangeOffsetCancelsTheFlingAndADisabledViewStandsStill) {
